The full-screen trace benchmarks time more than the transfer they are meant to judge. Every measured pass also expands, pads and translates the same unchanging four lines of text, although no trace listener affects that work. It adds an equal amount to the runs with and without a trace, and so blurs the 10 % comparison. The measured loop should carry only the byte transfer and the end of the command, with the same bytes sent as today. The text preparation should still have a figure of its own. The three existing benchmark names and their item counts stay.

The measured loop in FullScreen calls SendText(context, lines) and then link.EndCommand(). The lines are built once before the loop, four strings of 27 'K', but SendText takes them as text. By its declaration it expands placeholders, pads and cuts the lines, and translates each character before anything goes to the link. The input never changes between passes, so every pass after the first repeats a computation whose result is already known.

This matters because of what the file is for. Its header states a goal as a ratio: with the value change dump, a transfer takes at most 10 % longer than with no trace at all. The text preparation happens before any access to the port, so no listener can make it slower or faster. It is a constant added to both sides of that ratio, and a constant on both sides always pulls the ratio towards 1. I expect the amount to be small next to the busy-flag waits, and I have no measurement to quote. Still, it is work in the hot loop that says nothing about the question asked.

The display operations already offer the cut I need. SentTextCodes returns the codes that SendText sends, one per text position, and SendCodes is documented as SendText after its translation, including the final cursor address. So I compute the codes once before the loop and call SendCodes in it. The alternative of pausing the timer around the preparation does not work, because the translation sits inside SendText and cannot be separated from outside. Pausing and resuming in every pass would also bring its own overhead into a loop that is supposed to get leaner.

Take 100 iterations as an example. Under the present lines the loop performs 100 preparations of the same four lines and 100 transfers. Under the new lines there is one preparation, outside the timed region, and still 100 transfers. The item count is 100 * 27 * 4 = 10800 in both cases. The character 'K' is 0x4B and is neither an umlaut nor a sharp s, so it should pass through the translation unchanged, and the codes handed to SendCodes are the ones SendText would have produced.

I do not want the translation to drop out of the measurements altogether. A person who presses "Text übertragen" pays for it, and the figure used to be contained in the three results. A small separate benchmark, BM_FullScreenTextCodes, therefore times SentTextCodes on the same lines with the same built-in profile. It needs no link, no clock and no listener. I report it in microseconds, because it involves no waiting on the module and a millisecond column would probably show little more than zero. The result goes through benchmark::DoNotOptimize so that the compiler has to produce it.

Both benchmarks must use the same text, otherwise the separate figure would not describe the work taken out of the loop. For that reason the lines come from one helper, FullScreenLines, and the numbers 27 and 4 become kColumns and kRows, which also feed both item counts. I keep the item count on these constants instead of taking the size of the code vector, so that items per second keeps its present definition whatever length SentTextCodes returns.

The end of the command stays inside the loop on purpose. That is where the trace hands on what it holds: the dump flushes its file there, and the recording closes its command. Both are genuine costs of listening, so moving them out would flatter the traced runs. The setup before the loop also keeps its order, with InitialiseDisplay and one link.EndCommand() first, so the loop starts from the same display state and with the initialisation's command already ended.

Someone who compares results over time will notice two things. The three existing benchmarks keep their names but time slightly less work, so their absolute values are not strictly comparable with earlier ones. A fourth benchmark also appears in the output. The header comment describes the loop as a full-screen "Text übertragen", which would be misleading without a qualification, so it now says that the translation happens beforehand and is measured by itself.

There is little for an ordinary test to pin down here, since the benchmark asserts nothing. The one assumption worth a check is that SendText and SentTextCodes followed by SendCodes put the same bytes on the link for the built-in profile. The declarations promise it, and a test on a recording port would confirm it. Within the benchmark itself, the changes_kept counter offers a rough plausibility check: it depends on how many polls fit into each wait, so it can vary a little, but it should stay in the same range.

@@ -6,9 +6,13 @@
 // program's own clock. The goal: with the value change dump it takes at
 // most 10 % longer than with no trace at all. The recording (kept in
 // memory for the window) is measured the same way.
+// The text becomes character codes once, before the measured loop: no
+// listener has a part in that work, and in the loop it would only hide some
+// of what the trace adds. What it costs is measured by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,15 @@
 std::filesystem::path VcdPath() {
   return std::filesystem::temp_directory_path() /
          ("lcdbench-vcd-bench-" + std::to_string(::getpid()) + ".vcd");
+}
+
+// The built-in module's screen.
+constexpr int kColumns = 27;
+constexpr int kRows = 4;
+
+// The text every benchmark here uses: each position of the screen filled.
+std::vector<std::string> FullScreenLines() {
+  return std::vector<std::string>(kRows, std::string(kColumns, 'K'));
 }
 
 enum class Listener { None, Vcd, Recording };
@@ -55,12 +68,13 @@
   const DisplayContext context{link.Display(), profile, choices, userChars};
   InitialiseDisplay(context);
   link.EndCommand();
-  const std::vector<std::string> lines(4, std::string(27, 'K'));
+  // SendText in its two halves: the codes now, their transfer in the loop.
+  const std::vector<std::uint8_t> codes = SentTextCodes(profile, FullScreenLines());
   for (auto _ : state) {
-    SendText(context, lines);
+    SendCodes(context, codes);
     link.EndCommand();
   }
-  state.SetItemsProcessed(state.iterations() * 27 * 4);
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
   if (listener == Listener::Recording) {
     state.counters["changes_kept"] = static_cast<double>(recording.Last().Samples.size());
     link.Trace().Detach(recording);
@@ -83,5 +97,18 @@
 }
 BENCHMARK(BM_FullScreenBidirRecording)->Unit(benchmark::kMillisecond);
 
+// The other half of "Text übertragen", which the loops above leave out: the
+// lines expanded, padded, cut and translated, without any link.
+void BM_FullScreenTextCodes(benchmark::State& state) {
+  const DisplayProfile profile = BuiltInProfile();
+  const std::vector<std::string> lines = FullScreenLines();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> codes = SentTextCodes(profile, lines);
+    benchmark::DoNotOptimize(codes);
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_FullScreenTextCodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lcdbench
